The range reader tests leave several boundary cases unchecked. They do not cover a revocation that finds nothing to withdraw, replacing a path while the table is full, measuring at the largest possible offset or after the file has shrunk, or reading at and past the end of the file, into an empty buffer, or after the file has grown. A mistake there could close the wrong descriptor or turn an empty answer into a failure without any test noticing. Please pin these cases down and keep the existing checks as they are.

The header makes promises about boundaries that the tests exercise only in part. The generation is raised by every revocation, a kept reader replaces the page's reader of the same path, a length is measured from the file as it is now, and a read returns fewer bytes only at the end of the file. The present checks stay close to the ordinary side of each promise. An implementation could go wrong exactly at the edge and still pass, so I want checks at those edges.

The generation case matters because of timing. The number exists so that a descriptor answering a call sent before a revocation is not kept. Such a descriptor can be on its way while the table holds nothing for that page, so an early return for "no entries" in `revoke_page` or `revoke_all` would defeat the purpose. A fresh table is the simplest setup: I note the number, revoke page 1, expect it to grow, then revoke everything and expect it to grow again. I compare with greater-than and not with an exact step, because the header promises only that the number rises.

For the full table, the present lines add `"/new"` and check that the size stays at `RangeReaderTable::kCapacity`, that `fds[1]` is closed and that `fds[0]` is open. That covers making room for a new path. Keeping a path that is already there needs no room, yet a `keep` that evicts before it looks for the same path would close an innocent entry. After `"/1"` is gone, `"/2"` is the oldest entry, so I replace `"/3"` and expect `fds[3]` closed, `fds[2]` still open and the size unchanged. Replacing `"/2"` itself would prove less, since eviction and replacement would then close the same descriptor.

Descriptor numbers need care here. The system may give the number of a closed file to the next one opened, so the replacement may well receive the number that `fds[1]` had. The existing check of `fds[1]` runs before the replacement is opened, and the new checks look only at `fds[2]` and `fds[3]`. Nothing is opened between the replacing `keep` and those checks, so the closed state of `fds[3]` cannot be masked.

In the length table, the largest offset tried today is 99, while `UINT64_MAX` appears only as a length. An offset of `UINT64_MAX` lies past the end just as 99 does, so it should answer 0, but signed arithmetic or a sum of offset and length could get it wrong. I use it with length 1, where the sum wraps to 0, and with length `UINT64_MAX`. Both fit the existing `Case` list, so they need no separate assertions.

The same function also has to follow the file's current size. With the ten-byte file, `Case{0, 7, std::nullopt}` leaves the read to the shell because 7 exceeds the limit of 6. Once the file is cut to 5 bytes, the same offset and length should give 5, and a read at offset 8, which gave 2 before, should give 0. A size remembered from the first measurement would fail both checks. I put them after the loop so that the existing cases still see ten bytes.

For `read_at`, the present lines cut the file to 7 bytes and expect 1 byte from offset 6. They never ask for offset 7 or 8, where the right answer is a count of 0 and not an empty optional. That distinction is the one the comment before the failing read cares about, from the other side. An empty buffer should also give 0. Finally I extend the file to 12 bytes, so the read at offset 6 should give 6 bytes, which shows that growth is followed as well as shrinking.

I considered one separate test per edge, but most of these cases need the state that the existing tests already build, so only the generation case gets its own test. The implementation is not in this file, so my expectations rest on the header's wording and on how the system probably answers reads past the end. No present check is loosened, and a failure in a new one would point to a real departure from the header.

@@ -61,6 +61,18 @@
   EXPECT_EQ(table.size(), 0u);
 }
 
+TEST(RangeReaderTable, ARevocationThatFindsNothingStillRaisesTheGeneration) {
+  RangeReaderTable table;
+  // A descriptor can be on its way while the table holds nothing for its page. Whoever noted the
+  // number before asking for it must still see that a revocation came in between.
+  const std::uint64_t before = table.generation();
+  table.revoke_page(1);
+  const std::uint64_t after_page = table.generation();
+  EXPECT_GT(after_page, before);
+  table.revoke_all();
+  EXPECT_GT(table.generation(), after_page);
+}
+
 TEST(RangeReaderTable, AFullTableClosesTheLeastRecentlyUsed) {
   Files files;
   RangeReaderTable table;
@@ -76,6 +88,15 @@
   EXPECT_FALSE(is_open(fds[1]));
   EXPECT_TRUE(is_open(fds[0]));
   EXPECT_FALSE(table.find(1, "/1"));
+
+  // Replacing a path needs no room, even in a full table: only the replaced descriptor is closed,
+  // and "/2", now the oldest, stays.
+  const int replacement = files.open();
+  table.keep(1, "/3", {replacement, 64});
+  EXPECT_EQ(table.size(), RangeReaderTable::kCapacity);
+  EXPECT_FALSE(is_open(fds[3]));
+  EXPECT_TRUE(is_open(fds[2]));
+  EXPECT_EQ(table.find(1, "/3")->descriptor, replacement);
 }
 
 TEST(LocalReadLength, CutsAtTheEndAndLeavesReadsOverTheLimitToTheShell) {
@@ -93,9 +114,15 @@
   // and is left to the shell. Adding offset and length would wrap around here: 4 + UINT64_MAX
   // gives 3.
   for (const Case& c : {Case{0, 4, 4}, Case{8, 5, 2}, Case{10, 5, 0}, Case{99, 5, 0}, Case{3, 0, 0},
-                        Case{4, UINT64_MAX, 6}, Case{0, 7, std::nullopt}, Case{3, UINT64_MAX, std::nullopt}}) {
+                        Case{4, UINT64_MAX, 6}, Case{0, 7, std::nullopt}, Case{3, UINT64_MAX, std::nullopt},
+                        Case{UINT64_MAX, 1, 0}, Case{UINT64_MAX, UINT64_MAX, 0}}) {
     EXPECT_EQ(web_extension::local_read_length(reader, c.offset, c.length), c.count) << c.offset << "+" << c.length;
   }
+  // The file is measured anew each time. Cut to 5 bytes, it answers the read from offset 0 that
+  // was over the limit above, and offset 8 is now past its end.
+  std::filesystem::resize_file(files.folder / "ten.bin", 5);
+  EXPECT_EQ(web_extension::local_read_length(reader, 0, 7), 5u);
+  EXPECT_EQ(web_extension::local_read_length(reader, 8, 5), 0u);
   EXPECT_FALSE(web_extension::local_read_length({-1, 6}, 0, 4)) << "a descriptor that cannot be measured";
 }
 
@@ -111,6 +138,14 @@
   EXPECT_EQ(static_cast<char>(target[0]), '6');
   std::filesystem::resize_file(files.folder / "ten.bin", 7);
   EXPECT_EQ(web_extension::read_at(reader, 6, target), 1u);
+  // At the new end, past it and into an empty buffer there is nothing to read. That is a count of
+  // zero and not a failure.
+  EXPECT_EQ(web_extension::read_at(reader, 7, target), 0u);
+  EXPECT_EQ(web_extension::read_at(reader, 8, target), 0u);
+  EXPECT_EQ(web_extension::read_at(reader, 0, std::span<std::byte>()), 0u);
+  // A file that has grown answers more again: 12 bytes leave six from offset 6.
+  std::filesystem::resize_file(files.folder / "ten.bin", 12);
+  EXPECT_EQ(web_extension::read_at(reader, 6, target), 6u);
   // A failed read gives no value at all, so it cannot be taken for a count of zero.
   EXPECT_FALSE(web_extension::read_at({-1, 64}, 0, target));
 }
